The command line has a `--running` switch that asks whether the program is already running for a home folder, but the parser tests never pass it. If the switch stopped working or lost the folder, the tests would still succeed. Please cover it: on its own, and with `--home` in both spellings and on either side of the switch, without a help request or a host appearing. Ordinary accepted arguments must leave the check off, and a missing folder, a repeated `--home` or an unknown option after `--running` must still be refused.

`CommandLine` has a `checkRunning` field, set by `--running`, and its comment says the program then exits 0 when it is running for the folder and 1 otherwise. The test file's opening comment lists what is covered: accepted and rejected arguments, `--debug` with its subsystem lists, and `--help` with the usage text. `--running` is absent from that list, and no test passes it. Scripts are the likely users of such a switch, and they see only an exit code, so a parsing mistake here would be easy to miss.

The accepted table compares five parsed options with expected values, `home`, `host`, `port`, `channel` and `tls`, but it says nothing about `checkRunning`. If the parser turned the check on for an ordinary URL, these comparisons would still succeed, although the program would then presumably answer a question instead of starting. One `EXPECT_FALSE` on `checkRunning` in that loop closes this side. It needs no new column, because no case in the table passes the switch.

The positive side deserves its own test. I could add a `checkRunning` column to the accepted table, but it would be false in nearly every row. The cases for `--running` also have a different concern: the switch and the home folder have to arrive together. The answer concerns one folder, so a parse that sets `checkRunning` but drops `home` would make the program look at the wrong place. A small table of arguments and the expected `home` states this directly.

Take the arguments `--running --home /tmp/n`. At present no test feeds them to `ParseCommandLine`, so it makes no difference to the suite whether the result has `checkRunning` true or false. With the new table, the result must be ok, `checkRunning` must be true and `home` must equal `/tmp/n`. For `--running` alone, `checkRunning` must be true and `home` must be empty, which the header describes as the usual program folder rules. The remaining rows use `--home=/tmp/n` and put the folder before the switch, because a parser that stops reading at `--running` would fail only when the folder comes after it.

Two further checks belong in the same loop. `showHelp` must stay false, since help prints the usage and exits 0, and that exit code would look like a positive answer. `host` must stay empty, since none of these arguments carries a URL and an empty host means that nothing connects by itself. In this loop I prefer `EXPECT_TRUE(r.ok)` to an `ASSERT`. The options have default values even when parsing fails, so reading them is safe, and one refused spelling then does not hide the results of the others.

The rejected table already has a repeated `--home` that must mention "twice" and an unknown `--frobnicate` that must mention "Unknown option". I want the same kinds of mistake to be caught after `--running`, together with a `--home` that has no value. For `--running --home`, the result must not be ok and the error must contain `--home`. For `--running --home a --home b`, the error must contain "twice". Without these rows, a parser that accepted the switch and ignored the rest could answer for the default folder while the user had mistyped the one they meant.

I deliberately leave some expectations out. The synopsis comment in the header does not mention `--running`, so whether the usage text does still has to be checked, and I do not assert it. The same goes for combining the switch with a URL, or for giving it a value after an equals sign: the declared behaviour does not settle either, and a test should not invent a rule there.

The opening comment also has to name the new coverage, because it describes the tests one by one and would otherwise be incomplete. Nothing in the parser needs to change for this, and the existing checks stay as strict as they are. A failure in the new cases carries the arguments joined by spaces as its label, as in the other tables, so it shows directly which order or spelling of `--home` went wrong.

@@ -2,8 +2,9 @@
  * Table-driven tests for ParseCommandLine. The first table lists accepted argument lists with the
  * options they yield: home folder, host, port, channel and TLS. The second lists rejected argument
  * lists with a fragment the error text must contain. Further tests cover the --debug switch with
- * its subsystem lists, and --help together with the usage text. Every case runs through the same
- * parse call and labels failures with its arguments joined by spaces.
+ * its subsystem lists, the --running switch alone and together with a home folder, and --help
+ * together with the usage text. Every case runs through the same parse call and labels failures
+ * with its arguments joined by spaces.
  */
 #include "app/command_line.h"
 
@@ -46,6 +47,8 @@
         EXPECT_EQ(r.options.port, c.port) << label;
         EXPECT_EQ(r.options.channel, c.channel) << label;
         EXPECT_EQ(r.options.tls, c.tls) << label;
+        // No case here passes --running, so the check has to stay off.
+        EXPECT_FALSE(r.options.checkRunning) << label;
     }
 }
 
@@ -61,6 +64,10 @@
         {{"--home="}, "--home"},
         {{"--home", "a", "--home", "b"}, "twice"},
         {{"--frobnicate"}, "Unknown option"},
+        // --running must not hide a mistake in the arguments after it.
+        {{"--running", "--home"}, "--home"},
+        {{"--running", "--home", "a", "--home", "b"}, "twice"},
+        {{"--running", "--frobnicate"}, "Unknown option"},
         {{"http://example.org"}, "irc://"},
         {{"irc://"}, "host"},
         {{"irc://:6667"}, "host"},
@@ -117,6 +124,33 @@
     EXPECT_TRUE(CommandLineUsage().contains("--debug"));
 }
 
+TEST(CommandLineTest, RunningSwitchKeepsTheHomeFolder) {
+    struct Case {
+        QStringList args;
+        QString home;
+    };
+    // The answer is about one home folder, so the folder has to come through in both spellings
+    // and on either side of the switch. Without --home it stays empty.
+    const std::vector<Case> cases = {
+        {{"--running"}, {}},
+        {{"--running", "--home", "/tmp/n"}, "/tmp/n"},
+        {{"--running", "--home=/tmp/n"}, "/tmp/n"},
+        {{"--home", "/tmp/n", "--running"}, "/tmp/n"},
+        {{"--home=/tmp/n", "--running"}, "/tmp/n"},
+    };
+    for (const Case& c : cases) {
+        const CommandLineResult r = ParseCommandLine(c.args);
+        const std::string label = c.args.join(' ').toStdString();
+        // EXPECT rather than ASSERT, so one rejected spelling does not hide the others.
+        EXPECT_TRUE(r.ok) << label << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.options.checkRunning) << label;
+        EXPECT_EQ(r.options.home, c.home) << label;
+        // Help also exits 0, which would read as "running".
+        EXPECT_FALSE(r.options.showHelp) << label;
+        EXPECT_TRUE(r.options.host.isEmpty()) << label;
+    }
+}
+
 TEST(CommandLineTest, HelpIsRecognised) {
     const CommandLineResult r = ParseCommandLine({"--help"});
     ASSERT_TRUE(r.ok);
